The relay protocol tests repeat the same checks by hand. Two round-trip tests each strip the length prefix with a bare 4 and unpack the decoded variant themselves, and both stop at the first message that fails to decode, which hides the results for the rest. The stream fixture returns its bytes but hands its messages back through an output parameter. The two tests that break the reader spell out its broken state differently. State each of these once, keep every present check, and have both reader tests confirm the reason as well as the silence that follows it.

The two round-trip tests do the same three things after they have encoded bytes in hand. They cut off the length prefix, assert that `DecodeRelayMessage` returned a `RelayMessage` and not a `QString`, and compare the result with the message they started from. The assertion and the comparison are the same apart from the name of the expected message. A reader has to compare both copies to see that they check the same property.

The prefix is cut off with a literal 4 in both places, and the first test needs it twice, as the start of the slice and again in `wire.bytes.size() - 4`. `RelayProtocol.h` already declares `RelayLimits::LengthBytes` with the value 4, so the tests can use the name. The arithmetic in the first test also hides its intent, which is only to end the view where the message ends and leave `GUARD` just outside it.

There is a practical cost too. `ASSERT_TRUE` returns from the function that contains it, and here that function is the test body. If one message in the loop is refused, the loop ends and the later messages are not tried. For a wire format that is unhelpful, because knowing whether one type or several types fail is often the quickest clue to the cause.

I therefore want one helper, `ExpectDecodesTo`, that takes the encoded bytes with their prefix and the expected message. It removes the prefix, asserts the alternative and compares the value. The assertion has to stay an `ASSERT_TRUE`, because `std::get<RelayMessage>` on a variant that holds a `QString` throws. Inside the helper it returns from the helper alone, so the loop in the calling test goes on with the next message, and the test still fails.

Moving an assertion into a helper means that the reported line is the helper's line. The first round-trip test has a `SCOPED_TRACE` with the case name, but the loop over the largest messages has none around its assertion. I make the helper print the expected message in front of the refusal reason through `testing::PrintToString`. That picks up the `PrintTo` overload for `RelayMessage`, which shows at most sixteen payload bytes, so even a full-size frame stays readable in a failure.

As an example, take an encoded message of the six bytes 00000002 03 08. With `GUARD` appended the array has eleven bytes. The present slice starts at 4 and has length 6 - 4, so the decoder gets 03 08. With the helper, the test passes the first six bytes, the helper drops `LengthBytes` of them, and the decoder again gets 03 08. `GUARD` still lies directly behind the view, so the check against reading too far keeps its force.

The check on the largest messages keeps its `ASSERT_LE` against `MaxMessageBytes`, now with the named prefix width. I leave it outside the helper because it is a statement about the caps and not about decoding. It also remains fatal, so a message that encodes beyond the cap still ends that test, as it does now. Only a refused message stops being the end of the loop.

`Stream` is awkward in another way. It returns the bytes, but it also overwrites a vector that the caller must declare empty beforehand, so `expected` cannot be const and the call does not show that it fills anything. I split it into `StreamMessages`, which returns the messages, and `EncodeAll`, which joins their encodings. Returning a pair would also avoid the output parameter, but it would keep two jobs in one function. The messages, their order and the resulting bytes stay as they are, so the chunk loop needs no change.

The reader tests describe a broken reader in two ways. The bad-length test checks that `Next` is empty and that `Error` has the reason, then appends a good message and checks only `Next`. The malformed-body test drains the reader with `ReadAll` and then checks only `Error`. The state is the same in both, so `ExpectBroken` asks for both properties: `Next` yields nothing and `Error` equals the given reason.

This makes two checks slightly stronger. After the good message is appended, the bad-length test also confirms that the first reason is still reported. In the malformed-body test, the middle message is 00000002 0300 and the reason is "slot 0". At present `ReadAll` stops at the first empty value and only the reason is compared. With `ExpectBroken`, `Next` is called once more and must be empty again, although a valid UNLINK for slot 1 follows. The comment on `Next` promises none once the stream is broken, so both additions follow from the declared contract.

The explanation "nothing after a broken length can be trusted" is attached to a single expectation today. I keep it as a `SCOPED_TRACE` before the second `ExpectBroken` call, so it accompanies a failure of either property and also tells the second call apart from the first. It stays in scope until the end of the iteration, and the second call is the last statement there, so it cannot label an unrelated failure.

I considered folding the two broken-reader tests into one table, but they break the reader at different stages: one on the length alone, the other on a body with a valid length. Separate tests say that more clearly. The shared code should cover only how a result is judged, while each test keeps its own inputs. No production code is involved, and the tests should pass against the protocol code as it stands. If they do not, the first place to look is the additional `Next` call after a malformed body.

@@ -29,6 +29,22 @@
     // A message that decodes yields marker text that no case expects, so an unexpected success
     // shows up as a mismatch.
     return error ? *error : QStringLiteral("(decoded)");
+}
+
+// Expects the encoded bytes of one message, length prefix included, to decode to the given
+// message. A refusal ends only this check, so a loop over several messages goes on to the next.
+void ExpectDecodesTo(QByteArrayView encoded, const RelayMessage& expected) {
+    const auto decoded = DecodeRelayMessage(encoded.sliced(RelayLimits::LengthBytes));
+    ASSERT_TRUE(std::holds_alternative<RelayMessage>(decoded))
+        << testing::PrintToString(expected) << " was refused: " << qPrintable(std::get<QString>(decoded));
+    EXPECT_EQ(std::get<RelayMessage>(decoded), expected);
+}
+
+// Expects the reader to have stopped for the given reason and to hand out nothing, whatever bytes
+// it still holds.
+void ExpectBroken(RelayReader& reader, const char* reason) {
+    EXPECT_FALSE(reader.Next());
+    EXPECT_EQ(reader.Error(), QString::fromLatin1(reason));
 }
 
 struct WireCase {
@@ -65,12 +81,9 @@
         EXPECT_EQ(EncodeRelayMessage(wire.message).toHex(), wire.bytes.toHex());
         // Bytes past the message's end must not be taken into it.
         const QByteArray guarded = wire.bytes + "GUARD";
-        // The slice drops the four length bytes and ends where the message ends, so GUARD sits
-        // just past the view; a decoder that read beyond its view would take those bytes in and
-        // fail the comparison.
-        const auto decoded = DecodeRelayMessage(QByteArrayView(guarded).sliced(4, wire.bytes.size() - 4));
-        ASSERT_TRUE(std::holds_alternative<RelayMessage>(decoded)) << qPrintable(std::get<QString>(decoded));
-        EXPECT_EQ(std::get<RelayMessage>(decoded), wire.message);
+        // The view ends where the message ends, so GUARD sits just past it; a decoder that read
+        // beyond its view would take those bytes in and fail the comparison.
+        ExpectDecodesTo(QByteArrayView(guarded).first(wire.bytes.size()), wire.message);
     }
 }
 
@@ -102,10 +115,8 @@
     };
     for (const RelayMessage& message : largest) {
         const QByteArray bytes = EncodeRelayMessage(message);
-        ASSERT_LE(bytes.size() - 4, RelayLimits::MaxMessageBytes);
-        const auto decoded = DecodeRelayMessage(QByteArrayView(bytes).sliced(4));
-        ASSERT_TRUE(std::holds_alternative<RelayMessage>(decoded)) << qPrintable(std::get<QString>(decoded));
-        EXPECT_EQ(std::get<RelayMessage>(decoded), message);
+        ASSERT_LE(bytes.size() - RelayLimits::LengthBytes, RelayLimits::MaxMessageBytes);
+        ExpectDecodesTo(bytes, message);
     }
     // The cap is the largest frame plus the type, slot and kind bytes of DATA or PEER_DATA.
     // Together with the 262148 in the refusal cases below, this makes VideoFrame::MaxBytes 262144
@@ -165,22 +176,31 @@
     }
 }
 
-// A stream of messages of every size class, as a relay client would see it.
-QByteArray Stream(std::vector<RelayMessage>& messages) {
+// Messages of every size class, in an order a relay client could see them.
+std::vector<RelayMessage> StreamMessages() {
     // The 70000-byte frame is longer than every chunk below except the whole stream, so it spans
     // several Append calls. The empty frame at the end is a message that consists of nothing but
     // its header.
-    messages = {RelayLoginResult(2), RelayState(1, 14), RelayPeerData(1, RelayDataKind::Frame, QByteArray(70000, 'j')),
-                RelayPeerData(1, RelayDataKind::Format, "fmt"), RelayState(2, 5),
-                RelayPeerData(2, RelayDataKind::Frame, {})};
+    return {
+        RelayLoginResult(2),
+        RelayState(1, 14),
+        RelayPeerData(1, RelayDataKind::Frame, QByteArray(70000, 'j')),
+        RelayPeerData(1, RelayDataKind::Format, "fmt"),
+        RelayState(2, 5),
+        RelayPeerData(2, RelayDataKind::Frame, {}),
+    };
+}
+
+// The byte stream that carries the given messages back to back.
+QByteArray EncodeAll(const std::vector<RelayMessage>& messages) {
     QByteArray stream;
     for (const RelayMessage& message : messages) stream += EncodeRelayMessage(message);
     return stream;
 }
 
 TEST(RelayReader, GathersMessagesHoweverTheStreamIsCut) {
-    std::vector<RelayMessage> expected;
-    const QByteArray stream = Stream(expected);
+    const std::vector<RelayMessage> expected = StreamMessages();
+    const QByteArray stream = EncodeAll(expected);
     // Chunks of 1, 3 and 5 bytes cut length prefixes across appends, 4 matches the prefix width,
     // and the last size hands over the whole stream in one piece.
     for (const qsizetype chunk : {qsizetype(1), qsizetype(3), qsizetype(4), qsizetype(5), qsizetype(4096),
@@ -233,12 +253,12 @@
         const auto first = reader.Next();
         ASSERT_TRUE(first) << "the message before the bad length still counts";
         EXPECT_EQ(*first, RelayState(1, 14));
-        EXPECT_FALSE(reader.Next());
-        EXPECT_EQ(reader.Error(), QString::fromLatin1(entry.reason));
-        // A well-formed message after the error still yields nothing, because the reader stays
-        // broken.
+        ExpectBroken(reader, entry.reason);
+        // A well-formed message after the error still yields nothing and leaves the reason as it
+        // was, because the reader stays broken.
+        SCOPED_TRACE("nothing after a broken length can be trusted");
         reader.Append(EncodeRelayMessage(RelayState(2, 14)));
-        EXPECT_FALSE(reader.Next()) << "nothing after a broken length can be trusted";
+        ExpectBroken(reader, entry.reason);
     }
 }
 
@@ -249,6 +269,6 @@
     // out.
     reader.Append(EncodeRelayMessage(RelayLogin("a")) + Hex("00000002" "0300") + EncodeRelayMessage(RelayUnlink(1)));
     EXPECT_EQ(ReadAll(reader), std::vector<RelayMessage>{RelayLogin("a")});
-    EXPECT_EQ(reader.Error(), QStringLiteral("slot 0"));
+    ExpectBroken(reader, "slot 0");
 }
 }  // namespace
